Type-ahead in the list view only works well for plain English text. Pressing "é" again stays on the focused row if it matches, and "é" does not find "Émile". Pressing "a" repeatedly should step through the rows starting with "a" when no row matches the repeated letters. A space that begins no word should not start a search, and a mouse press, a navigation key, Enter, Ctrl+Space or Ctrl+A should end the text typed so far. Case should be ignored for accented Latin, Greek, Cyrillic and Armenian letters, also in LVM_FINDITEM searches, so that non-English lists are usable by keyboard.

OnChar collects typed characters in s.typed and starts over when more than 1000 milliseconds have passed since s.typedAt. It then has FindItem look for a row whose text begins with the collected text. The idea is sound, but several details only hold for ASCII input, and others leave stale text in the buffer. All of them belong to the same job, so I want to settle them together.

The first problem is how a new search is recognised. The start row depends on s.typed.size() == 1, and s.typed holds UTF-8, so that size counts bytes rather than letters. A plain "a" is one byte and starts after the focused row. An "é" is two bytes, so it is treated as a longer prefix and starts at focus - 1, which tests the focused row again. With the focus on row 4 holding "école" and row 5 holding "été", typing "é" gives start 3 and finds row 4, and it does so on each fresh attempt. Counting code points gives start 4 and finds row 5.

The second problem is the comparison. FindItem uses strncasecmp for a prefix and strcasecmp for a whole text, and both work byte by byte. The capital É is the bytes C3 89 and the small é is C3 A9. These bytes are not ASCII letters, so in a UTF-8 or plain C locale the two functions do not treat them as the same letter. A user who types "é" therefore never reaches "Émile", although "e" reaches "Emil".

I considered towlower from the standard library, but its answer depends on the process locale, and in the plain C locale it may only handle ASCII. A list control should not search differently because of how the program was started. I prefer a small table of ranges that maps capitals to small letters, covering the common Latin blocks, Greek, Cyrillic and Armenian. The step field handles blocks where capitals and small letters alternate, such as 0x100 and 0x101, and the shift field holds the distance to the small form.

The table needs care at a few points. The multiplication sign at 0xD7 sits between the Latin-1 capitals and must stay as it is, so the range is split there. Ÿ at 0x178 maps back to 0xFF, hence the negative shift of -121. The dotted capital İ at 0x130 is followed by the dotless ı at 0x131, which is not its small form, so both are left out. The Greek final sigma at 0x3C2 is folded to 0x3C3, so that a word ending in sigma matches its spelling in capitals.

For the comparison itself I fold the wanted text once before the loop and decode each row's text only as far as needed. MatchesText returns false at the first difference or when the row's text runs out. After the whole wanted text has matched, a partial search succeeds, and an exact one also requires that the row's text ends there. An empty prefix still matches any row, as strncasecmp does with a length of 0. LVFI_SUBSTRING keeps its present meaning as a prefix search, because the partial flag is computed as before.

Decoding goes through NextUtf8, which by its documented rule reads a malformed byte as a Latin-1 character. A legacy row text with the single byte C9 for É therefore matches a typed "é" as well, which is a welcome side effect. Letters written with a separate combining accent do not match their precomposed forms. That would need normalisation, which is a much bigger matter than case.

The list view passes LVM_FINDITEM to the same FindItem, so programs that search by text get the wider case rule too. An exact search for "été" can now return a row reading "ÉTÉ", where it finds nothing today. This is the same rule that already makes "abc" equal "ABC", so I think consistency is worth the difference. A search by LVFI_PARAM does not look at the text and is not affected.

The next gap is repeated letters. With the focus on row 0 "Apple", row 1 "Apricot" and row 2 "Banana", a quick "a" selects row 1, and a second quick "a" makes the text "aa". No row begins with "aa", so the present code finds nothing and the selection stays on row 1. Under the new code the full text is tried first, and when it fails and consists of one repeated letter, a second search looks for that letter after the focused row. From row 1 it wraps round and finds row 0.

I could have treated a repeated letter as a step right away and skipped the full text. That would make "Aachen" harder to reach and would change a result that works today, since "aa" finds such a row now. Trying the full text first keeps that result and only uses the miss. The cost is that an owner-data list may be asked twice for one key, the second time for the single letter. Since the first search can run code in the parent, I copy the first letter beforehand and read the focused row again before the second search.

Space needs its own rule. Pressing the space bar sends VK_SPACE to OnKey for the selection, and the character probably follows to OnChar. Today that character starts a search for " ", so a "b" typed within the next second looks for " b" and usually misses. Ignoring a space while s.typed is empty fixes this, and a space inside a word, as in "my doc", still belongs to the text. The consequence is that a row whose text begins with a space can no longer be reached by typing that space first.

The collected text also outlives actions that plainly end the typing. If a user types "a", presses VK_DOWN and then types "b" within a second, the present code looks for "ab" from the new position. I clear s.typed on a mouse press, on the navigation keys that reach the clamp of target, and on VK_RETURN before the parent gets NM_RETURN. Ctrl+Space and Ctrl+A clear it as well, because they are commands and not text. I do not clear it at the top of OnKey, because letter keys pass through there too and each one would wipe the prefix it is about to extend.

The tests should drive OnKey and OnChar through window messages. Useful cases are "é" stepping from "école" to "été", "é" finding "Émile", and "a" pressed repeatedly going round the rows that start with "a". A row "Aachen" should still be found by "aa". Others are a space followed at once by "b" finding a "b" row, "a" then VK_DOWN then "b" searching for "b" alone, and LVM_FINDITEM with and without LVFI_PARTIAL on Cyrillic text in mixed case. A plain ASCII search for "ab" that stays on the focused row should be pinned as well, since that behaviour must not move.

With strncasecmp and strcasecmp gone from FindItem, strings.h has no further purpose here and its include can go. NextUtf8 and AppendUtf8 come from the UTF-8 header that is already included, and the state record keeps its fields, because typed and typedAt are enough. The opening comments should also mention the typed search and what ends it, so that the clearing in the mouse and key handlers does not look accidental.

@@ -1,10 +1,9 @@
 // List view input: clicks select (with Shift and Ctrl extending), a press that moves starts a drag
-// (LVN_BEGINDRAG), double clicks and Enter activate, arrow and page keys move the focus.
+// (LVN_BEGINDRAG), double clicks and Enter activate, arrow and page keys move the focus, typed
+// letters look for a row that starts with them.
 #include "platform/comctl/ListViewInternal.h"
 
 #include "platform/win32/Utf8.h"
-
-#include <strings.h>
 
 namespace tlx::comctl::listview {
 
@@ -14,8 +13,10 @@
 // the parent. A press is kept in the state and ends either as a drag, once the pointer moves far
 // enough, or as a click on release, with the capture held in between. Clicks and keys share
 // SelectFor, which also looks after the mark that Shift ranges grow from, while OnChar gathers
-// typed letters and lets FindItem look for them. Notifications run the parent's handlers before
-// they return, so the window or the row is checked again after several of them.
+// typed letters and lets FindItem look for them. A mouse press, a key that moves the focus or a
+// command key ends the gathered text, so the next letter begins a new search. Notifications run
+// the parent's handlers before they return, so the window or the row is checked again after
+// several of them.
 bool Shift() {
     return GetKeyState(VK_SHIFT) < 0;
 }
@@ -24,6 +25,100 @@
 }
 bool Single(HWND h) {
     return GetWindowLong(h, GWL_STYLE) & LVS_SINGLESEL;
+}
+
+// A run of capital letters and the way to their small forms.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where capitals and small letters alternate
+    int shift;     // from a capital to its small form
+};
+
+// In ascending order. The Turkish pair 0x130 and 0x131 is left out: the two are different letters,
+// not two cases of one.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, without the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small form 0xFF is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The same result for both cases of a letter, whatever the locale of the process.
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return c + static_cast<char32_t>(r.shift);
+    }
+    return c;
+}
+
+std::u32string FoldText(std::string_view text) {
+    std::u32string folded;
+    for (size_t pos = 0; pos < text.size();)
+        folded += FoldCase(NextUtf8(text, pos));
+    return folded;
+}
+
+// Whether `text` equals `wanted`, which is folded already, or with `partial` starts with it.
+bool MatchesText(std::string_view text, const std::u32string& wanted, bool partial) {
+    size_t pos = 0;
+    for (char32_t w : wanted)
+        if (pos >= text.size() || FoldCase(NextUtf8(text, pos)) != w)
+            return false;
+    return partial || pos == text.size();
+}
+
+// The row for the text typed so far (not empty), or -1.
+int FindTyped(HWND h, State& s) {
+    // Letters are counted, not bytes: one accented letter is a new search too.
+    std::u32string letters = FoldText(s.typed);
+    size_t end = 0;
+    NextUtf8(s.typed, end);
+    std::string letter = s.typed.substr(0, end);
+    // A new search starts after the focused item; a longer one may stay on it.
+    int focus = FocusedItem(h, s);
+    // With the focus on row 4, "a" passes 4 and tests row 5 first; adding "b" passes 3, so row 4
+    // is tested again and kept if it still matches.
+    int start = letters.size() == 1 || focus < 0 ? focus : focus - 1;
+    LVFINDINFO find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = s.typed.c_str();
+    int found = FindItem(h, s, start, &find);
+    bool repeated = letters.size() > 1 && letters.find_first_not_of(letters[0]) == std::u32string::npos;
+    if (found >= 0 || !repeated)
+        return found;
+    // No row starts with "aa", so the second "a" steps to the next row that starts with "a". The
+    // focus is read again because the first search may have run the parent's handlers.
+    find.psz = letter.c_str();
+    return FindItem(h, s, FocusedItem(h, s), &find);
 }
 
 // Selection for a click or a key that moves to `item`.
@@ -64,6 +159,7 @@
             return 0;
         int item = HitTest(h, s, &hit, false);
         bool right = msg == WM_RBUTTONDOWN;
+        s.typed.clear();
         if (item < 0) {
             // Item -1 matches no row, so SelectOnly just clears. No press is recorded on empty
             // space, so the click is reported here and no drag can follow.
@@ -191,6 +287,9 @@
         target = count - 1;
         break;
     case VK_SPACE:
+        // A plain space may belong to the typed text; with Ctrl it is a command and ends it.
+        if (Control())
+            s.typed.clear();
         if (focus >= 0) {
             if (Control() && !Single(h))
                 SetItemState(h, s, focus, (StateOfItem(h, s, focus) & LVIS_SELECTED) ? 0 : LVIS_SELECTED,
@@ -200,10 +299,14 @@
         }
         return 0;
     case 'A': // Ctrl+A selects every row of a list that takes several
-        if (Control() && !Shift() && !Single(h))
+        if (Control() && !Shift() && !Single(h)) {
+            s.typed.clear();
             SelectRange(h, s, 0, count - 1);
+        }
         return 0;
     case VK_RETURN: {
+        // The parent may fill the list anew, and letters typed then are meant for the new rows.
+        s.typed.clear();
         POINT none{0, 0};
         NMHDR nm{};
         SendNotify(h, &nm, NM_RETURN);
@@ -217,6 +320,8 @@
     // Moves past either end stop at the end row, such as up from row 0, which asks for -1. The
     // early return on an empty list keeps the upper bound from being -1.
     target = std::clamp(target, 0, count - 1);
+    // Letters typed after a move begin a new search from the new row.
+    s.typed.clear();
     // Ctrl alone moves the focus and leaves selection and mark, so Ctrl+Space can then toggle
     // distant rows.
     if (Control() && !Shift())
@@ -242,7 +347,7 @@
         return r >= 0 && r < n ? static_cast<int>(r) : -1;
     }
     bool partial = find->flags & (LVFI_PARTIAL | LVFI_SUBSTRING);
-    std::string wanted = CopyText(find->psz);
+    std::u32string wanted = FoldText(CopyText(find->psz));
     // The row at `start` comes last: with 6 rows, start 4 and wrapping, the order is 5, 0, 1, 2,
     // 3, 4. A start of -1 begins at row 0.
     for (int k = 1; k <= n; ++k) {
@@ -257,10 +362,7 @@
                 return i;
             continue;
         }
-        std::string text = GetCell(h, s, i, 0, LVIF_TEXT).text;
-        bool match = partial ? strncasecmp(text.c_str(), wanted.c_str(), wanted.size()) == 0
-                             : strcasecmp(text.c_str(), wanted.c_str()) == 0;
-        if (match)
+        if (MatchesText(GetCell(h, s, i, 0, LVIF_TEXT).text, wanted, partial))
             return i;
     }
     return -1;
@@ -271,20 +373,15 @@
         return 0;
     DWORD now = GetMessageTime();
     // The unsigned difference stays right when the tick count wraps round to 0.
-    bool fresh = s.typed.empty() || now - s.typedAt > 1000;
+    if (now - s.typedAt > 1000)
+        s.typed.clear();
+    // A space that begins no word was meant for the selection, which OnKey looks after. Kept here,
+    // it would spoil the letters that follow: " b" instead of "b".
+    if (s.typed.empty() && ch == ' ')
+        return 0;
     s.typedAt = now;
-    if (fresh)
-        s.typed.clear();
     AppendUtf8(s.typed, static_cast<char32_t>(ch));
-    // A new search starts after the focused item; a longer one may stay on it.
-    int focus = FocusedItem(h, s);
-    // With the focus on row 4, "a" passes 4 and tests row 5 first; adding "b" passes 3, so row 4
-    // is tested again and kept if it still matches.
-    int start = s.typed.size() == 1 || focus < 0 ? focus : focus - 1;
-    LVFINDINFO find{};
-    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
-    find.psz = s.typed.c_str();
-    int found = FindItem(h, s, start, &find);
+    int found = FindTyped(h, s);
     // On a miss the selection stays and the typed text is kept, so letters that follow soon
     // lengthen the same prefix.
     if (found >= 0) {
